The whole-screen comparison in the terminal output tests only works for a screen drawn in 24-bit colour. When the same screen is drawn with the 256-colour palette, the tests look at the colours of one cell, so a wrong palette entry, or a lost blink, anywhere else would go unnoticed. Extend the tests so that every cell of the 256-colour screen is checked for its palette entries and blinking. Also cover a 256-colour update in which cells change only their colours or stop blinking: it must stay small and leave the cursor in place.

expect_shows_the_screen walks the text screen and compares each emulator cell with the dump. For the colours it calls e.rgb on the cell's foreground and background and expects exactly the RGB that vga_colour_of_pixel gives. That is right for a terminal drawn with TerminalColours::direct, but it cannot hold for a reduced palette, where the cell carries an approximation. So the function is tied to one colour depth, although draw_whole already takes the depth as an argument.

The consequence shows in the 256-colour test. After draw_whole with TerminalColours::indexed256 it picks cell 5,3, asserts that the foreground is indexed and compares the palette indices of that one cell. If the drawing carried a stale background into the next run of cells, or dropped the blink attribute at this depth, the colour checks on cell 5,3 would not catch it.

I give expect_shows_the_screen a colours parameter that defaults to direct, so existing calls keep their meaning, and move the comparison of one colour into a small helper, expect_colour. For direct it makes the same e.rgb comparison as today. For the palette it asserts that the emulator holds an indexed colour and that the index equals nearest_xterm256 of the RGB the VGA shows. The alternative would be a second screen walker for the palette, but that would duplicate the text and blink checks, which do not depend on the depth at all.

A white-on-blue cell shows the difference. The VGA colours are {255, 255, 255} and {0, 0, 170}. Drawn with indexed256, the background should be entry 19, whose blue component is not 170, so the present assertion on e.rgb(c.bg) would fail although the drawing is correct. With the new helper the same cell passes when its indices are 231 and 19, and fails when either is different. I compare indices rather than RGB with a tolerance, because a tolerance would depend on the emulator's own palette values and could accept a neighbouring entry.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a broken screen could otherwise report a failure for nearly every cell. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the walker stop at the first bad cell, as it does now. The helper covers direct and the 256-colour palette only, and its comment says so. The 16-colour depth has a different index function, and I leave it out rather than add a branch that nothing runs.

With the depth as a parameter, the 256-colour test can check the whole screen right after draw_whole. I keep its explicit checks on cell 5,3, because they name concrete colours and are easy to read when something breaks.

The second half is an update at the same depth. The new test recolours cells 5,3 and 5,4 to light cyan on green with win_recolour, which keeps the characters, and gives cell 6,10 the attribute yellow on blue without the blink bit. The test screen puts a blinking yellow on blue there, so for that cell the blink is the only thing that changes. A difference that compared characters alone would send nothing for any of the three cells, and one that never switched blinking off would leave 6,10 blinking. The walker would catch both.

The test also limits the update to fewer than 160 bytes, which rules out a full redraw of 2000 cells. Three cells in two runs should fit easily, since a palette selection is shorter than a 24-bit one. Because drawing those cells moves the terminal's cursor, I compare its final position with cursor_row and cursor_column of the second frame, and I compare row 5 with its text from before the update. The program side probably needs no work: terminal_draw_text is specified to turn the shown frame into the wanted one at any depth, and these checks only hold it to that.

@@ -33,7 +33,19 @@
     win_set_cursor(12, 40);
 }
 
-void expect_shows_the_screen(const Emulator& e)
+// A colour of an emulator cell is `rgb` as drawn with `colours`: the colour
+// itself (direct), or the nearest entry of the 256-colour palette (indexed256).
+void expect_colour(const Emulator& e, const VTermColor& shown, const TerminalRgb& rgb, TerminalColours colours)
+{
+    if (colours == TerminalColours::direct) {
+        ASSERT_EQ(e.rgb(shown), rgb);
+        return;
+    }
+    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown));
+    ASSERT_EQ(shown.indexed.idx, nearest_xterm256(rgb));
+}
+
+void expect_shows_the_screen(const Emulator& e, TerminalColours colours = TerminalColours::direct)
 {
     const Dump dump(script_text_screen());
     for (int row = 0; row < 25; ++row) {
@@ -44,8 +56,8 @@
             const auto fg = vga_colour_of_pixel(uint8_t(dump.foreground(row, column)));
             // With blinking on, the background has three bits.
             const auto bg = vga_colour_of_pixel(uint8_t(dump.background(row, column) & 7));
-            ASSERT_EQ(e.rgb(c.fg), (TerminalRgb{fg[0], fg[1], fg[2]}));
-            ASSERT_EQ(e.rgb(c.bg), (TerminalRgb{bg[0], bg[1], bg[2]}));
+            ASSERT_NO_FATAL_FAILURE(expect_colour(e, c.fg, {fg[0], fg[1], fg[2]}, colours));
+            ASSERT_NO_FATAL_FAILURE(expect_colour(e, c.bg, {bg[0], bg[1], bg[2]}, colours));
             ASSERT_EQ(c.attrs.blink != 0, dump.background(row, column) >= 8 && fg != bg);
         }
     }
@@ -92,6 +104,28 @@
     EXPECT_EQ(nothing, "");
 }
 
+TEST_F(TerminalOutput, AChangeOfColoursAloneIsDrawnWithThe256Colours)
+{
+    Emulator e;
+    TerminalTextFrame first;
+    draw_whole(e, first, TerminalColours::indexed256);
+    const std::string characters = e.text(5);
+
+    // Two cells get other colours and the blinking cell stops blinking.
+    win_recolour(5, 3, 5, 4, 11, 2);
+    win_recolour(6, 10, 6, 10, 14, 1);
+    TerminalTextFrame second;
+    ASSERT_TRUE(terminal_text_frame(second));
+    std::string change;
+    terminal_draw_text(&first, second, TerminalColours::indexed256, change);
+    EXPECT_LT(change.size(), 160u) << testing::PrintToString(change);
+    e.feed(change);
+    expect_shows_the_screen(e, TerminalColours::indexed256);
+    EXPECT_EQ(e.text(5), characters);
+    EXPECT_EQ(e.cursor().row, second.cursor_row);
+    EXPECT_EQ(e.cursor().col, second.cursor_column);
+}
+
 TEST_F(TerminalOutput, TheCursorHidesAndTakesTheShapeOfThePcCursor)
 {
     draw_screen();
@@ -129,6 +163,7 @@
     Emulator e;
     TerminalTextFrame frame;
     draw_whole(e, frame, TerminalColours::indexed256);
+    expect_shows_the_screen(e, TerminalColours::indexed256);
     const VTermScreenCell c = e.cell(5, 3);     // yellow on red
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg));
     EXPECT_EQ(c.fg.indexed.idx, nearest_xterm256({255, 255, 85}));
